When one of the larger file tests in the Logsmith suite fails, the output rarely shows what went wrong. A wrong line count in the concurrent, long-line or line-break test is just two numbers. A lost or repeated entry from the concurrent writers is not identified. The roll-over test does not show what its files hold, and a mismatch in the long-line test prints both huge texts in full. Make failures in these four tests explain themselves: the state of the files involved, which entries are missing or repeated, and where long texts differ. What the tests accept must stay the same.

These tests compare what reached a log file with what the calls should have produced. The checks themselves are sound, but most of them reduce a file to a number before comparing it. When such a check fails on a machine I have no access to, the number is all I get, and the scratch folder may be gone by the time I look. I want the failure message to carry the evidence.

The line-break test shows this most simply. It expects four lines, because one of the two breaks in the third entry survives as a blank line. If both breaks were dropped, `ASSERT_EQ(lines.size(), 4u)` would report 3 against 4 and leave the test before any line is compared. With the file described in the message, the same failure also lists the three lines that are there, so it is clear at once that the blank one is missing.

A count of zero is worse, because it is ambiguous. `readLines` returns a plain vector, so a file that was never created, a file that cannot be opened and an empty file probably all look the same to the test. I therefore want a `describeFile` that asks the file system first. It reports the system's error text if the size cannot be read, says "cannot be opened" if the stream fails, and otherwise gives the size in bytes and the number of lines.

For a file with content, `describeFile` shows the first three and the last three lines with their numbers, and a row of dots for anything between them. Six lines or fewer therefore appear completely, and a file with thousands of lines still gives a short message. The ends are the useful part, since a log that starts too late or stops too early shows it there. I considered printing the whole file, but for the concurrent test that would bury the failure under the output meant to explain it.

Single lines can be very long too, so each one goes through `excerpt`, which quotes at most 80 characters and marks a cut with dots. It uses `PrintToString`, so control characters are probably shown as escapes and a stray break or tab becomes visible. A log line starts with a timestamp, a level and a function name, and 80 characters still leave room for the beginning of the text after them.

The roll-over test compares a set of file names. If a file is missing or one too many exists, gtest prints the two sets, but not how full the files are or which entries they hold. That is what separates a roll-over that happens too early from one that never happens. `describeFolder` calls `describeFile` for each entry in the folder, in path order because it collects the paths in a `std::set`. It also says so if the folder holds no files.

Two other checks in that test compare the result of `find` with `npos`. If "line 059" is not in the last line, `EXPECT_NE` only reports that both values are the same huge number. Adding the description of the current file shows the line that is last instead. For "line 000" the failure gives a position but neither the file nor the line, so I add the file name and an excerpt of the line.

The concurrent test needs more than a file description. Suppose the entry with `t=3 i=17` is lost. Today the count check reports 15999 against 16000 and, being an `ASSERT_EQ`, ends the test there, so nothing ever says which entry is gone. Suppose instead that this entry is lost and `t=3 i=18` is written twice. The count is then right, and the check on `seen.size()` fails with 15999 against 16000, again without a name.

So I make the count check non-fatal and let the loop over the lines run. An `EXPECT_EQ` still fails the test, so nothing is accepted that was refused before. The loop is safe on an empty vector, because it simply does nothing. A line that does not parse still ends the test through the fatal checks, and that line is then the finding itself, while the count failure has already been reported.

To name repeated entries, `seen` has to count occurrences. I change it from a set of pairs to a map from pair to count. Its size is still the number of different pairs, so the existing check on `seen.size()` keeps its meaning. `describeTally` then goes through the expected pairs and reports, for each affected thread, how many entries are missing or repeated and the first of each. The two cases above give "thread 3: 1 missing, the first i=17", and the second one adds "thread 3: 1 repeated, the first i=18".

I check that this tally is empty rather than only streaming it into the size check. If the file has one repeated entry and nothing missing, it holds 16001 lines but still 16000 different pairs, so the size check passes and its message would never appear. The size check has to stay as well, because the tally looks only at expected pairs and would not notice an index outside the range. One line per thread and kind keeps the report at 16 lines or fewer for eight threads, even when the whole file is missing.

In the long-line test the problem is the opposite one, too much output. `EXPECT_EQ` on the captured text probably prints both strings in full. Take a payload of 200000 letters L followed by `<tail>`, and a formatter that writes 43 instead of 42 at the end. The failure would print two texts of 200009 characters that differ only in the last one, and some CI log viewers would probably cut off exactly that part.

I replace both comparisons with `EXPECT_TRUE(sameText(...))`. It succeeds exactly when the strings are equal, so it is as strict as before. On failure it uses `std::mismatch` with both end iterators, which is safe for texts of different lengths, and reports the index of the first difference. In the example that is 200008, followed by an excerpt starting 20 characters earlier that ends in `<tail>|43` on one side and `<tail>|42` on the other, with both lengths. If one text is merely cut short, the index equals the shorter length, which `excerpt` still accepts.

The messages streamed into a check are built only when that check fails, so a passing run does no extra file reading. What a passing run does pay for is the map and one walk over the expected pairs in the concurrent test, which is small next to matching a regular expression against each line. The helpers need a few more standard headers and nothing new from the log library. The tests should pass exactly as before; to see the messages, it is enough to alter an expected value locally for a moment.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +51,93 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A quoted piece of the text that starts shortly before the position, which may be at most the
+// text's length. Dots mark where something was cut off.
+std::string excerpt(const std::string& text, size_t position = 0)
+{
+    const size_t lead = 20;
+    const size_t width = 80;
+    const size_t from = position > lead ? position - lead : 0;
+    const std::string piece = ::testing::PrintToString(text.substr(from, width));
+    return (from > 0 ? "..." : "") + piece + (text.size() - from > width ? "..." : "");
+}
+
+// As strict as EXPECT_EQ, but a mismatch reports where the texts part and not both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "texts differ from index " << at << " on\n  got      "
+                                         << excerpt(actual, at) << " (" << actual.size() << " characters)\n  expected "
+                                         << excerpt(expected, at) << " (" << expected.size() << " characters)";
+}
+
+// For failure messages. Tells apart what readLines cannot: a file that is missing, one that cannot
+// be opened and an empty one. Of the lines it shows the first and the last three.
+std::string describeFile(const fs::path& file)
+{
+    std::ostringstream out;
+    out << file.string() << ": ";
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        out << error.message();
+        return out.str();
+    }
+    out << size << " bytes, ";
+    if (!std::ifstream(file)) {
+        out << "cannot be opened";
+        return out.str();
+    }
+    const auto lines = readLines(file);
+    out << lines.size() << " lines";
+    const size_t shown = 3;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < shown || i + shown >= lines.size())
+            out << "\n  line " << i + 1 << ": " << excerpt(lines[i]);
+        else if (i == shown)
+            out << "\n  ...";
+    }
+    return out.str();
+}
+
+std::string describeFolder(const fs::path& folder)
+{
+    // The iterator gives no fixed order, the set does.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.insert(entry.path());
+    std::string out;
+    for (const auto& file : files)
+        out += describeFile(file) + "\n";
+    return out.empty() ? folder.string() + ": no files" : out;
+}
+
+// Takes how often each pair of thread and index was read. Names the threads with missing or
+// repeated entries, and is empty when each expected entry is there exactly once.
+std::string describeTally(const std::map<std::pair<int, int>, int>& seen, int threads, int perThread)
+{
+    std::ostringstream out;
+    for (int t = 0; t < threads; ++t) {
+        std::vector<int> missing;
+        std::vector<int> repeated;
+        for (int i = 0; i < perThread; ++i) {
+            const auto entry = seen.find({t, i});
+            if (entry == seen.end())
+                missing.push_back(i);
+            else if (entry->second > 1)
+                repeated.push_back(i);
+        }
+        if (!missing.empty())
+            out << "thread " << t << ": " << missing.size() << " missing, the first i=" << missing.front() << "\n";
+        if (!repeated.empty())
+            out << "thread " << t << ": " << repeated.size() << " repeated, the first i=" << repeated.front() << "\n";
+    }
+    return out.str();
 }
 
 // Groups: 1 the level, 2 the function, 3 the text. The anchor on the bracket means that a line
@@ -118,14 +210,14 @@
     }
     // The count of 3 includes the current file, which leaves two rolled ones. Comparing the whole
     // set also catches a file too many.
-    EXPECT_EQ(names, (std::set<std::string>{"roll.log", "roll.1.log", "roll.2.log"}));
+    EXPECT_EQ(names, (std::set<std::string>{"roll.log", "roll.1.log", "roll.2.log"})) << describeFolder(folder);
     // The newest line is in the current file, and the oldest are gone.
     auto current = readLines(file);
-    ASSERT_FALSE(current.empty());
-    EXPECT_NE(current.back().find("line 059"), std::string::npos);
+    ASSERT_FALSE(current.empty()) << describeFile(file);
+    EXPECT_NE(current.back().find("line 059"), std::string::npos) << describeFile(file);
     for (const auto& name : names)
         for (const auto& line : readLines(folder / name))
-            EXPECT_EQ(line.find("line 000"), std::string::npos);
+            EXPECT_EQ(line.find("line 000"), std::string::npos) << name << ": " << excerpt(line);
 }
 
 TEST(Logsmith, ConcurrentWritersGiveWholeLines)
@@ -150,9 +242,11 @@
     Logsmith::Flush();
 
     auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    // Not fatal, so that a wrong count still gets as far as the tally, which names the entries.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * perThread)) << describeFile(file);
     const std::regex body(R"(t=(\d) i=(\d+) ([a-z]+) end)");
-    std::set<std::pair<int, int>> seen;
+    // How often each pair of thread and index was read.
+    std::map<std::pair<int, int>, int> seen;
     for (const auto& line : lines) {
         std::smatch shape;
         ASSERT_TRUE(std::regex_match(line, shape, kLineShape)) << line;
@@ -163,11 +257,14 @@
         ASSERT_TRUE(std::regex_match(text, parts, body)) << line;
         int t = std::stoi(parts[1]);
         EXPECT_EQ(parts[3].str(), std::string(40 + t, 'a' + t)) << line;
-        seen.insert({t, std::stoi(parts[2])});
+        ++seen[{t, std::stoi(parts[2])}];
     }
     // Together with the line count, 16000 different pairs prove that no entry was lost and none
     // written twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
+    // Checked by itself, because a repeated entry alone leaves the number of pairs right.
+    const std::string tally = describeTally(seen, threads, perThread);
+    EXPECT_TRUE(tally.empty()) << tally;
 }
 
 TEST(Logsmith, CaptureHookSeesLevelFunctionAndTextUntilRemoved)
@@ -215,14 +312,15 @@
     Logsmith::SetCaptureHook({});
     Logsmith::Flush();
 
-    EXPECT_EQ(captured, payload + "|42");
-    auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 1u);
+    // sameText, because EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(sameText(captured, payload + "|42"));
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u) << describeFile(file);
     // std::regex recurses per character, so the long line is checked by hand.
     const std::string head = "] [600] Long: ";
     size_t at = lines[0].find(head);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(lines[0].substr(at + head.size()), payload + "|42");
+    ASSERT_NE(at, std::string::npos) << excerpt(lines[0]);
+    EXPECT_TRUE(sameText(lines[0].substr(at + head.size()), payload + "|42"));
 }
 
 TEST(Logsmith, AFormatEndingInALineBreakGivesOneLinePerEntry)
@@ -240,7 +338,7 @@
     auto lines = readLines(file);
     // Three calls give four lines. Of the two breaks in the third entry one is dropped and the
     // sink adds its own, so a blank line remains.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describeFile(file);
     EXPECT_NE(lines[0].find("Breaks: Register Failed ID has existed 7 lib.so"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Breaks: no break"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Breaks: two breaks"), std::string::npos) << lines[2];
